The package tests compare the paths that `make install` and the Debian package put into a scratch root, and they run the installed program there. They do not say which modes the files and directories must have, nor who must own the package's entries. A program or document that the installing account alone can open would pass those checks, although other users of the machine could not use it.

Please have both tests require 755 for directories and the program, and 644 for other files. The package's entries must also belong to root. A failure should name the offending entry.

Both tests look at the unpacked tree in the same way. They compare `FilesUnder(scratch_)` with an expected list of paths and then hand the installed program to `ExpectRuns`. A path comparison says that a file exists under the right name, but nothing about who can open it. `ExpectRuns` probably does not fill that gap, because the program it starts runs as the account that did the installing, and that account owns the tree.

Take `usr/local/bin/qelm` with mode 700. Under the present lines its path is in the list, so the comparison with `installed` passes, and the owner can start it. Every other user on that machine would get a permission error. With the new check, `UnusualModes(scratch_, "usr/local/bin/qelm")` returns one string, "usr/local/bin/qelm has mode 700", and the comparison with an empty vector fails with that text. When the mode is 755, the vector is empty and the check passes.

The same applies to a data file. If `usr/local/share/qelm/installed_files.txt` has mode 600, the test still reads it without trouble, because it runs as the owner. Now it is reported as "usr/local/share/qelm/installed_files.txt has mode 600". Directories matter just as much, since a readable file below a directory of mode 700 is still out of reach. So the walk covers directories as well as files and expects 755 of them.

I return the entries that differ instead of putting an `EXPECT_EQ` inside the loop. That fits the style of these tests, which compare vectors of strings, and a failure then shows all the wrong entries together. The mode is written in octal through `OctalMode`, because a bare `fs::perms` value would print as something a reader has to convert before comparing it with `chmod`. This is why `<sstream>` is needed.

I considered widening `FilesUnder` so that each path carries its mode. That would force the expected lists to carry modes as well, and the install test also builds `listed` from `installed`, so the modes would have to be taken off again there. A separate function keeps the path lists as they are. The program's path is a parameter because it is the one regular file that should be executable, and it lies under `usr/local` in one test and under `usr` in the other.

Some bits need care. For files I compare with `fs::perms::mask`, so that a stray set-user-ID or set-group-ID bit shows up too. For directories I compare the `fs::perms::all` bits alone. A directory can inherit the set-group-ID bit from its parent on some systems, and a temporary directory set up that way says nothing about the install rules. Since the scratch root itself is not an entry of its own walk, its mode is not judged.

The expected modes also depend on the umask, because directories and freshly written files get their modes through it. `RunOptions` defaults to a umask of 022, and as far as I know `Run` leaves it alone, so the result should not vary with the shell that starts the tests. The installed list is the file I would check first when the test runs: it is probably written during installation rather than copied, so its 644 would come from that umask.

Ownership needs a different source. When an ordinary user unpacks the package with `dpkg-deb -x`, the files belong to that user, so `scratch_` cannot tell what the archive records. `dpkg-deb --contents` prints the recorded owner and group of each entry, and that is what counts once the package is installed for real. For example, an entry recorded as builder/builder for `./usr/bin/qelm` unpacks like any other and passes the present comparison of paths. `EntriesNotOfRoot` keeps that line, because it does not hold " root/root ", and the failure shows it whole.

I apply the ownership check to the package only. The tree that `cmake --install` writes belongs to whoever runs the tests, so asking for root there would fail for every ordinary account. The listing must also be a real one: an empty output would leave nothing to complain about, so the test first asserts that `--contents` exits with 0 and then expects its output not to be empty. `SortedLines` already splits text into lines, so I reuse it and drop the entries of root with `std::erase_if`.

In both tests the mode check goes right after the path comparison, before `ExpectRuns`, so it judges the tree as it was installed. In the install test it also comes before anything is uninstalled. The existing expectations stay next to it, so the paths, the installed list and the running program are still checked as before. The comment at the top of the file should mention modes too, since it sums up what the scratch roots have to satisfy.

@@ -1,11 +1,13 @@
 // What a user or a packager installs: the hardened program, the manual page,
 // `make install` with `make uninstall`, and the Debian package, each unpacked
-// into a scratch root where its program has to run.
+// into a scratch root where its program has to run and its modes have to suit
+// every user of the system.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,41 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A mode as chmod takes it, such as "755".
+std::string OctalMode(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// The entries below `root` that have another mode than they should, each with
+// the mode it has, sorted. Directories and `program`, a path relative to
+// `root`, should have 755, and every other file 644.
+std::vector<std::string> UnusualModes(const fs::path& root, const fs::path& program) {
+  std::vector<std::string> unusual;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path name = fs::relative(entry.path(), root);
+    const bool is_directory = entry.is_directory();
+    // A directory may inherit the set-group-ID bit from the one it is made in.
+    const fs::perms compared = is_directory ? fs::perms::all : fs::perms::mask;
+    const fs::perms mode = entry.status().permissions() & compared;
+    const fs::perms expected = fs::perms(is_directory || name == program ? 0755 : 0644);
+    if (mode != expected) unusual.push_back(name.string() + " has mode " + OctalMode(mode));
+  }
+  std::sort(unusual.begin(), unusual.end());
+  return unusual;
+}
+
+// The lines of `contents`, as dpkg-deb --contents prints them, whose entry
+// does not belong to the user and the group root, sorted.
+std::vector<std::string> EntriesNotOfRoot(const std::string& contents) {
+  std::vector<std::string> entries = SortedLines(contents);
+  std::erase_if(entries, [](const std::string& line) {
+    return line.find(" root/root ") != std::string::npos;
+  });
+  return entries;
 }
 
 class PackageTest : public EndToEndTest {
@@ -140,6 +177,7 @@
   const std::vector<std::string> installed =
       InstalledFiles("usr/local", "share/qelm/installed_files.txt");
   EXPECT_EQ(FilesUnder(scratch_), installed);
+  EXPECT_EQ(UnusualModes(scratch_, "usr/local/bin/qelm"), std::vector<std::string>{});
   // The list names the files where a staged root copied into place has them.
   std::vector<std::string> listed;
   for (const std::string& file : installed) listed.push_back("/" + file);
@@ -184,6 +222,13 @@
   EXPECT_EQ(fields.output, "Package: qelm\nVersion: 1.0.1\nSection: utils\n");
   ASSERT_EQ(Run(*dpkg_deb, {"-x", deb.string(), scratch_.string()}).exit_code, 0);
   EXPECT_EQ(FilesUnder(scratch_), InstalledFiles("usr", "share/lintian/overrides/qelm"));
+  EXPECT_EQ(UnusualModes(scratch_, "usr/bin/qelm"), std::vector<std::string>{});
+  // Unpacked by an ordinary user, the files are that user's: only the package's
+  // own listing tells whose they are once it is installed.
+  const RunResult contents = Run(*dpkg_deb, {"--contents", deb.string()});
+  ASSERT_EQ(contents.exit_code, 0) << contents.errors;
+  EXPECT_NE(contents.output, "");
+  EXPECT_EQ(EntriesNotOfRoot(contents.output), std::vector<std::string>{});
   ExpectRuns(scratch_ / "usr/bin/qelm");
 
   const RunResult check = Run(*lintian, {"--fail-on", "error", deb.string()});
